The record list tests say they check lists that own their records, yet nothing checks when a record is freed. The order checks also pass for rules the list does not follow. The company sort would pass if it compared Unicode code points, and its comment describes that rule although the list compares Windows-1252 bytes. Moving a record several places towards the end is untested, as are ties after a reorder and sorting appointments by another field. Please have the tests settle these points, so that a change to the list cannot quietly lose records or reorder them.

The header comment says these tests check the lists that own contacts and appointments, but ownership is the one part of that sentence with no check behind it. `TContact` and `TAppointment` are plain records, so when one is destroyed there is nothing left for a test to look at. A list that leaked its records, or freed one too early during a reorder, could still return the expected strings.

The second weakness is in the company sort. Its comment says that character codes are compared and gives Æ as 198 and Ł as 321, which are Unicode code points. I know from the declarations of the list and of the conversion it calls that `ExchangeSort` compares the Windows-1252 bytes of the field and that a character outside the set counts as 0xFF. So 198 is right for both rules, but 321 is a value the sort never uses.

The data in that test cannot expose the difference. Under code points "Ærø" starts with 198 and "Łódź" with 321; under bytes they start with 198 and 255. Either way Æ comes first, so the expected order ending in "6", "8" holds for both rules. Someone could replace the byte comparison with a plain `QString` comparison and this test would still pass.

A separate test with better chosen names settles it. The euro sign is byte 128 in Windows-1252 but code point 8364, so "€uro" must come before "Ære" by bytes and would come after it by code points. "Łz" and "Ąz" both start with a character outside the set, so both become 255 followed by the byte for z, and they tie. I add "Łz" first, and the tie must keep it first, whereas code points would put Ą (260) ahead of Ł (321).

With the records numbered in the order they are added, the byte rule gives "5", "4", "3", "1", "2". A code point sort of the same records would give "5", "3", "2", "1", "4". That is a clear failure instead of an accidental pass. I prefer this to adding more rows to the existing test, because that one is about capitals, small letters and ties, and its expected list is already eight entries long. There I only correct the comment, so that it names the bytes and gives Ł as 255.

For ownership I need a record that reports its own destruction. The list is a template, and the only field it reads from a record without being told is `SortKey`, so a small `TracedRecord` with that field and a reference to a `QStringList` is enough. Its destructor writes the key into that list. The alternative, hooking into `TContact` or `TAppointment`, would put test code into the program's own types for no benefit.

The first ownership test adds "b", "a", "c", moves the last to the front and sorts by key. No key may have been written by then, because both operations should only pass the pointers along. Then `Clear` must write "c", "b", "a", since the list promises to free the last record first. The starting order is deliberate: freeing in the order of adding would give "b", "a", "c", and its reverse would give "c", "a", "b", so neither can be mistaken for the right answer.

The second ownership test lets a list go out of scope without calling `Clear`. Here I do not want to fix an order, because the list probably leaves this to the `std::vector` it holds, and the standard does not promise in which order a vector destroys its elements. Sorting the written keys before comparing them still shows that each record is freed exactly once. In both tests the `QStringList` is declared before the list, so it is still alive when the destructors write to it.

`Move` is tested between neighbours and from the last place to the front, but not several places towards the end. That direction is where an implementation most easily goes wrong by one, because taking the record out shifts the target. Starting from c, b, a, `Move(0, 2)` must give b, a, c. An exchange of both ends would give a, b, c, and inserting at index 2 before removing the old entry would give b, c, a. After `Clear` I also check that `Item(0)` gives null, since that is how a caller would notice a stale record.

The range test has a smaller gap of the same kind. It only asks that `Item(0)` is not null after an `Add`, which a list holding a copy would also satisfy. Keeping the raw pointer before handing over the `unique_ptr` lets me require that very same record. The present non-null check stays beside it, and the new one says more.

For appointments, the two entries at 09:30 were added in the same order in which the result expects them, so the test cannot separate the order of adding from the order the list has at the moment of sorting. I swap those two in the sorted list with `Move(2, 1)` and sort by key again. The second one must now stay ahead of the first. Sorting by `Subject` afterwards must give "day before", "first at 09:30", "later second", "second at 09:30", which differs from any order by key and shows that the member pointer really chooses the field.

All of this describes behaviour that the list already has, so no change to the program should be needed. One expectation that rests on another unit is the byte for the euro sign, which comes from the Windows-1252 table and which the conversion function is declared to follow. If that check failed, I would look at the conversion before touching the sort. The new code uses only the standard library, Qt types and list calls that these tests already rely on, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the lists that own contacts and appointments: access by index, moving, clearing and
  * sorting. The helpers build records with just the fields a test looks at, and names and subjects
  * turn a list back into strings, so an order can be compared in one line. The sort is told its
- * field by a pointer to member.
+ * field by a pointer to member. TracedRecord notes when it is freed, of which contacts and
+ * appointments leave no trace.
  */
 #include "outlook/RecordLists.h"
 
@@ -44,6 +45,20 @@
     return out;
 }
 
+// Writes its key to a journal when it is freed. SortKey is the only field the list reads without
+// being told, so this type can stand in for a contact or an appointment.
+struct TracedRecord {
+    TracedRecord(const char* key, QStringList& journal)
+        : SortKey(QString::fromUtf8(key))
+        , freed(journal)
+    {
+    }
+    ~TracedRecord() { freed << SortKey; }
+
+    QString SortKey;
+    QStringList& freed;
+};
+
 } // namespace
 
 // An index below zero or past the end gives null and does not raise, so a loop may look one record
@@ -52,11 +67,43 @@
 {
     TAppointmentList list;
     EXPECT_EQ(list.Item(0), nullptr);
-    list.Add(appointment("2000-12-21,09:30:00", "a"));
+    auto added = appointment("2000-12-21,09:30:00", "a");
+    const TAppointment* record = added.get();
+    list.Add(std::move(added));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_NE(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(0), record);
     EXPECT_EQ(list.Item(1), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
+}
+
+// The list owns its records: a new order only hands them on, and Clear frees them from the last
+// to the first.
+TEST(RecordList, ReorderingFreesNothingAndClearFreesLastFirst)
+{
+    QStringList freed;
+    TRecordList<TracedRecord> list;
+    for (const char* key : { "b", "a", "c" })
+        list.Add(std::make_unique<TracedRecord>(key, freed));
+    list.Move(2, 0);
+    list.ExchangeSort(&TracedRecord::SortKey);
+    EXPECT_TRUE(freed.isEmpty());
+    list.Clear();
+    EXPECT_EQ(freed, (QStringList { "c", "b", "a" }));
+}
+
+TEST(RecordList, RecordsAreFreedOnceWithTheList)
+{
+    QStringList freed;
+    {
+        TRecordList<TracedRecord> list;
+        list.Add(std::make_unique<TracedRecord>("a", freed));
+        list.Add(std::make_unique<TracedRecord>("b", freed));
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    // Without Clear no order is promised, so the keys are sorted before they are compared.
+    freed.sort();
+    EXPECT_EQ(freed, (QStringList { "a", "b" }));
 }
 
 TEST(RecordList, MoveExchangesNeighboursAndClearEmpties)
@@ -72,8 +119,12 @@
     // give c, a, b. Between neighbours the two come to the same.
     list.Move(2, 0);
     EXPECT_EQ(subjects(list), (QStringList { "c", "b", "a" }));
+    // Towards the end, the first goes last and gives b, a, c. An exchange would give a, b, c.
+    list.Move(0, 2);
+    EXPECT_EQ(subjects(list), (QStringList { "b", "a", "c" }));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), nullptr);
 }
 
 TEST(RecordList, ContactsSortOrdinallyByCompanyKeepingTies)
@@ -87,11 +138,27 @@
     list.Add(contact("Ærø", "6"));
     list.Add(contact("Alpha", "7"));
     list.Add(contact("Łódź", "8")); // outside Windows-1252: after every letter of it
-    // Compares character codes, not letters as a dictionary would: empty text first, then
-    // capitals, so "Zeta" comes before "alpha", then small letters, then Æ (198) and Ł (321). The
-    // two "Alpha" records 2 and 7 keep the order in which they were added.
+    // Compares Windows-1252 bytes, not letters as a dictionary would: empty text first, then
+    // capitals, so "Zeta" comes before "alpha", then small letters, then Æ (198) and Ł, which the
+    // set lacks and which counts as 255. The two "Alpha" records 2 and 7 keep the order in which
+    // they were added.
     list.ExchangeSort(&TContact::CompanyName);
     EXPECT_EQ(names(list), (QStringList { "4", "2", "7", "5", "3", "1", "6", "8" }));
+}
+
+// The euro sign is byte 128 but code point 8364, so only a comparison by bytes puts it before Æ
+// (198). Ł and Ą are both outside the set and count as 255, so their records tie and keep their
+// order, although Ą has the lower code point.
+TEST(RecordList, ContactsCompareByWindows1252BytesNotCodePoints)
+{
+    TContactList list;
+    list.Add(contact("Łz", "1"));
+    list.Add(contact("Ąz", "2"));
+    list.Add(contact("Ære", "3"));
+    list.Add(contact("€uro", "4"));
+    list.Add(contact("zeta", "5"));
+    list.ExchangeSort(&TContact::CompanyName);
+    EXPECT_EQ(names(list), (QStringList { "5", "4", "3", "1", "2" }));
 }
 
 TEST(RecordList, AppointmentsSortByKeyEqualKeysInCollectionOrder)
@@ -105,6 +172,13 @@
     // the order in time.
     list.ExchangeSort(&TAppointment::SortKey);
     EXPECT_EQ(subjects(list), (QStringList { "day before", "first at 09:30", "second at 09:30", "later second" }));
+    // Equal keys follow the order the list has now, not the one in which they were added.
+    list.Move(2, 1);
+    list.ExchangeSort(&TAppointment::SortKey);
+    EXPECT_EQ(subjects(list), (QStringList { "day before", "second at 09:30", "first at 09:30", "later second" }));
+    // Told another field, the sort goes by that one, and the latest start comes third.
+    list.ExchangeSort(&TAppointment::Subject);
+    EXPECT_EQ(subjects(list), (QStringList { "day before", "first at 09:30", "later second", "second at 09:30" }));
 
     // One record and no record are the limits of the sorting loops; both must come through
     // unchanged.
